The thread colour tests check channel values and hex digits, but they do not check whether a colour reports its channels as whole numbers, or what it gives when whole channels are asked for by rounding and by cutting. These answers differ as soon as a lightness change leaves fractions, so a mix-up would shift a colour by one step unnoticed. Please cover colours read from text, thread records and palette lines, as well as colours derived by a lightness change. Include cases where rounding and cutting disagree, and show that the hex digits go with cutting.

ThreadColor stores its channels as floating point numbers and offers three ways to learn about whole values. `integral()` says whether the channels are whole, `rgb_rounded()` gives whole channels rounded to the nearest, and `rgb_cut()` gives them cut toward zero. The tests around the places I want to touch look only at `rgb()`, `hex_digits()`, `to_string()` and the texts. A fault in any of those three functions would therefore leave these checks green.

The derived white shows the gap best. The lightness cap turns it into 216.75 in every channel, which the present `to_string()` check already confirms. Its rounded form should be 217 and its cut form 216. If `rgb_rounded()` cut by mistake and gave 216, the present checks would still pass, because they never ask for it. With the new expectations, 217 is required from rounding and 216 from cutting, so that mistake fails at once.

The darker colour gives a second pair of values from the same spot. Three quarters of 216.75 is 162.5625, and the present check pins the hex digits A2A2A2, which is 162. The new check asks for 163 from `rgb_rounded()`. I want this one because it starts from a colour that is already fractional, so it also catches an implementation that cuts between the two steps: three quarters of 217 is 162.75, which still rounds to 163, but three quarters of 216 is 162 and would not.

For `integral()`, the header states the rule plainly: true for whole numbers from text, a record, a palette or integers, and false for colours computed through a lightness change. I would rather check it where each kind of colour is already built than rebuild them all in one place. The loop over colour texts can ask it of every entry, including the ones that fall back to black. The thread record test can ask it of the colour 0x102030, and the palette test can ask it of the threads that were read.

In the record test I can go one step further without writing the channels out again. `EmbThread::rgb()` returns the low 24 bits as a `toolkit::Rgb`, the same type that `rgb_rounded()` and `rgb_cut()` return. Both should equal it, since 16, 32 and 48 have no fraction to lose. In the palette test, comparing the two forms with each other for each thread says the same thing and stays valid if the example text gains a line.

The difference between rounding and cutting needs a test of its own, with a small table built from explicit channels. The constructor that takes a `ThreadColor::Rgb` keeps fractions, so I can choose the values freely instead of hunting for a colour whose HLS conversion happens to produce them. For the channels 10.25, 20.75 and 30, rounding gives 10, 21 and 30, while cutting gives 10, 20 and 30. A mixed row like this shows that each channel is handled separately. A row near the ends, 0.25, 0.75 and 254.75, shows that rounding reaches 255 and that cutting stays at 254.

The same table can tie `rgb_cut()` to `hex_digits()`. The header says the digits are cut toward zero first, so a colour made from the cut channels must have the same digits as the fractional one. Comparing them that way avoids spelling out hex strings by hand for each row, and it states the relation itself rather than three separate results.

I also want the orange case, because there the fraction is an accident of floating point. Taking 200, 100, 50 through `visible_on_white()` returns a blue just under 50, so cutting gives 49 and rounding gives 50 back. A new ThreadColor made from the rounded channels should equal the original and be integral again, which is probably why someone would choose rounding. Black lifted from a black background is the other lightness path, and it lands at about 25.5 per channel, so I check only that it is not integral and that cutting gives 25.

Some values I leave out on purpose. The header says "rounded to the nearest" without saying which way an exact half goes, so no case may depend on that. This is also why the lifted black has no rounded expectation. For a list of doubles or explicit fractional channels, the header does not settle what `integral()` returns, so I make no claim about it there.

None of this needs a new include, since the thread colour header already brings in `toolkit::Rgb` as part of its own interface. The existing expectations stay as they are, and the production code is not involved. What the tests should pin down in the end is simple: which sources give whole channels, that a lightness change takes that property away, and that the two conversions to whole channels are not interchangeable.

@@ -57,6 +57,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ThreadColor(c.text).rgb(), c.rgb) << c.text;
+        // Text always gives whole channels, and so does the black it falls back to.
+        EXPECT_TRUE(ThreadColor(c.text).integral()) << c.text;
     }
     // A list must have exactly three numbers; with two or four it reads as black.
     EXPECT_EQ(ThreadColor(std::vector<double>{1, 2, 3}).rgb(), (Rgb{1, 2, 3}));
@@ -90,6 +92,10 @@
     EXPECT_EQ(c.number, "1234");
     EXPECT_EQ(c.manufacturer, "Acme");
     EXPECT_EQ(c.chart, "Cut 2");
+    // A record holds whole channels, so rounding and cutting both give the record's own colour.
+    EXPECT_TRUE(c.integral());
+    EXPECT_EQ(c.rgb_rounded(), record.rgb());
+    EXPECT_EQ(c.rgb_cut(), record.rgb());
 
     // And back: the file package reads the dictionary into the same thread.
     tormelay::EmbThread back;
@@ -116,6 +122,14 @@
     // A2.
     EXPECT_EQ(soft.darker().hex_digits(), "A2A2A2");
     EXPECT_EQ(soft.to_string(), "ThreadColor(216.75, 216.75, 216.75)");
+    // The change of lightness takes the whole channels away. Rounding then goes up to the next
+    // step, while cutting stays with the hex digits.
+    EXPECT_TRUE(white.integral());
+    EXPECT_FALSE(soft.integral());
+    EXPECT_FALSE(soft.darker().integral());
+    EXPECT_EQ(soft.rgb_rounded(), (toolkit::Rgb{217, 217, 217}));
+    EXPECT_EQ(soft.rgb_cut(), (toolkit::Rgb{216, 216, 216}));
+    EXPECT_EQ(soft.darker().rgb_rounded(), (toolkit::Rgb{163, 163, 163}));
 
     // Below the cap the colour still passes through HLS: blue comes back just under 50 and
     // is cut, not rounded.
@@ -146,6 +160,44 @@
     // A light colour on a light background gets darker.
     const ThreadColor light(240, 240, 240);
     EXPECT_LT(light.visible_on_background(ThreadColor("white")).lightness(), light.lightness());
+}
+
+TEST(ThreadColorTest, WholeChannelsByRoundingOrCutting) {
+    struct Case {
+        Rgb channels;
+        toolkit::Rgb rounded;
+        toolkit::Rgb cut;
+    };
+    // Whole channels come out the same either way; with fractions each channel is treated on its
+    // own. No channel is an exact half, so the cases do not depend on which way a half goes.
+    const Case cases[] = {
+        {{10, 20, 30}, {10, 20, 30}, {10, 20, 30}},
+        {{10.25, 20.75, 30}, {10, 21, 30}, {10, 20, 30}},
+        {{0.25, 0.75, 254.75}, {0, 1, 255}, {0, 0, 254}},
+    };
+    for (const auto& c : cases) {
+        const ThreadColor color(c.channels);
+        EXPECT_EQ(color.rgb(), c.channels) << color.to_string();
+        EXPECT_EQ(color.rgb_rounded(), c.rounded) << color.to_string();
+        EXPECT_EQ(color.rgb_cut(), c.cut) << color.to_string();
+        // The hex digits go with cutting, not with rounding.
+        EXPECT_EQ(color.hex_digits(), ThreadColor(c.cut).hex_digits()) << color.to_string();
+    }
+
+    // The way through HLS leaves blue just under 50. Cutting loses a whole step there, and
+    // rounding gives the first colour back.
+    const ThreadColor orange = ThreadColor(200, 100, 50).visible_on_white();
+    EXPECT_FALSE(orange.integral());
+    EXPECT_EQ(orange.rgb_cut(), (toolkit::Rgb{200, 100, 49}));
+    const ThreadColor restored(orange.rgb_rounded());
+    EXPECT_TRUE(restored.integral());
+    EXPECT_EQ(restored, ThreadColor(200, 100, 50));
+
+    // Lifted to about 25.5 per channel, too near a half to say anything about rounding.
+    const ThreadColor black(0, 0, 0);
+    const ThreadColor lifted = black.visible_on_background(black);
+    EXPECT_FALSE(lifted.integral());
+    EXPECT_EQ(lifted.rgb_cut(), (toolkit::Rgb{25, 25, 25}));
 }
 
 TEST(ThreadColorTest, JsonForm) {
@@ -208,6 +260,11 @@
     EXPECT_EQ(p.threads()[1].name, "Signal Red");
     EXPECT_EQ(p.threads()[1].number, "800");
     EXPECT_EQ(p.threads()[2].name, "Green");
+    // Palette lines hold whole channels, so there is nothing to round or cut.
+    for (const auto& t : p) {
+        EXPECT_TRUE(t.integral()) << t.to_string();
+        EXPECT_EQ(t.rgb_rounded(), t.rgb_cut()) << t.to_string();
+    }
     EXPECT_TRUE(p.contains(ThreadColor("#00ff00")));
     EXPECT_FALSE(p.contains(ThreadColor("#00ff01")));
 }
